The SQL builder's model tests say little about what happens to the other boxes when one box changes. Dragging is checked on a single box, and the lookup by name never meets two boxes that share an alias, although the test's name promises the last one. Please cover statements with several boxes: dragging and the scroll range, lookup with a shared alias, renaming one of two joined boxes, removing a box while others stay joined, picking between two crossing joins, and the expression pick list. A mistake there would silently damage a user's statement.

The builder is only useful once a statement has more than one table, and that is where a change to one box can go wrong for another. The drag test creates a box with alias "a", moves it through a few steps and compares only `box.Bounds.Left` and `box.Bounds.Top`. If `MoveTable` shifted every box on the canvas, that test would still pass. I want the model tests to state what a change leaves alone as well as what it does.

The clearest gap is in the lookup test. It is named `FindTableTakesTheLastBoxOfTheNameHoldingTheColumn`, but its two boxes come from `InsertTable("EMP")` and `InsertTable("DEPT")`, which give them different aliases. An implementation that returned the first box with a matching name that holds the column would satisfy every named lookup, because no name belongs to two boxes. The rule in the test's title is exercised only through the empty name.

To fix that, I add a third box with `AddTable("DEPT", "a")`, which takes the alias as given instead of choosing a free one. With only the first two boxes, `FindTable("a", "X")` returns `&a`, the EMP box. With the third box present, the same call returns `&sameName`, because that box is later and also has X. `FindTable("a", "ENO")` must still return `&a`, since the later box has no ENO. These two lookups together separate "last box of the name" from "last box of the name that holds the column".

I also add a box for EMP with an empty alias. It goes by its table name, so `FindTable("emp", "ENO")` finds it, and the empty name now finds it for ENO as well. Asking for "a" and ENO must still give the first box, because the new box is not named "a". I keep these checks after the existing loop rather than in its table, since the table's expectations hold only while there are two boxes.

For dragging, I place a second box before the moves start and check it after each one. The canvas of the fixture is 600 wide, so the second box lands at (166, 16), beside the first. Both coordinates belong in the loop, because the moves include negative offsets that clamp the dragged box at 0, and a clamp applied to the wrong box should show up at the step that caused it.

The same test is a good place for the scroll range when the rightmost and the lowest box are different boxes. I move the second box 500 to the right, which takes it to 666, and the first one 300 down from (5, 5), which takes its top to 305. The range must then take its width from one box and its height from the other. An implementation that looked only at the last box, or at the last one moved, would fail. I choose 500 so that the right edge lies beyond the canvas width and the result cannot be confused with the client size.

Renaming needs a test with two joined boxes, because the risk is that one box's rename touches the other's qualifiers. I type a row whose expression is "a.X+b.X" with the condition "> b.X", and a second row with "b.DNAME" and "= a.DEPT". After `SetAlias(a, "x")` the first expression reads "x.X+b.X" and its condition is unchanged, while the second row's condition becomes "= x.DEPT". Renaming the other box to "y" then gives "x.X+y.X" and "> y.X", and leaves the "x" qualifiers alone.

The join has to follow the rename too, and it is not stored in the grid. I therefore look in the rewritten statement for "X.DEPT = B.DNO" after the first rename and "X.DEPT = Y.DNO" after the second. I compare in upper case through `UpperCase`, so the check does not depend on how the formatter treats letter case. I search for the join condition alone instead of comparing the whole statement, because the layout of a WHERE clause with several conditions is the formatter's business.

Removal gets its own test with three boxes joined in a ring. The removed box is `Table1` of one join and `Table2` of another, so both ends are covered, and the join between the remaining two must survive with its boxes and columns intact. A model that cleared all joins, or that compared only `Table1`, would fail on the count.

In the same test the grid holds a row for each box, with the removed box's row in the middle. After `RemoveTable(a)` the rows "c.SAL" and "b.DNAME" remain in their order, followed by the empty last row. I also check that the statement keeps "B.DNO = C.DEPT" and no longer contains "A.DEPT" or "A.ENO", and that `NewAlias` offers "a" again. I say nothing about the selection when a different box is selected, because nothing I know of settles that outcome.

For the joins, the header promises that `JoinAt` gives the first join hit, and that promise only means something with two joins. I use boxes at fixed bounds and join DEPT to DNO and ENO to X. With 16-pixel items, the first line's middle segment runs from (156, 107) to (284, 115) and the second's from (156, 75) to (284, 147). Both have their midpoint at (220, 111), so they cross exactly there and no rounding is involved.

At (148, 107) only the first join is hit, and at (148, 75) only the second. At the crossing the answer is the first join. Once `RemoveJoin(first)` has run, the same point gives the second join, and (148, 107) gives none. That last pair shows that the second line really passed through the crossing all along, so the earlier answer came from the order and not from a miss. I do not touch the reference `first` after it is removed.

The pick list test inserts DEPT alone and compares four entries. I add EMP after that comparison and expect nine entries, each qualified with its own box's alias. I use `std::is_permutation` here, since the file already includes `<algorithm>`, because I care that both boxes contribute and not which one comes first. The sort and group lists that follow do not depend on the boxes, so they can stay as they are.

An alternative would be to add a second box to every existing test, but that would blur what each of them is about, especially where a whole statement is compared. I extend a test only where the second box belongs to its subject, and give renaming, removal and crossing joins tests of their own. All of this goes through calls the model already offers, so neither the fixture nor the model needs to change.

@@ -75,6 +75,8 @@
 
 TEST_F(BuilderTest, ABoxIsDraggedNoFurtherThanTheCanvasOrigin) {
   TovSQLBuildTable& box = AddBox(designer, "a");
+  // A second box beside the first, which no drag of the first may move.
+  TovSQLBuildTable& other = AddBox(designer, "b");
   struct Case {
     int dx, dy, left, top;
   };
@@ -85,7 +87,16 @@
     designer.MoveTable(box, c.dx, c.dy);
     EXPECT_EQ(box.Bounds.Left, c.left);
     EXPECT_EQ(box.Bounds.Top, c.top);
-  }
+    EXPECT_EQ(other.Bounds.Left, 166);
+    EXPECT_EQ(other.Bounds.Top, 16);
+  }
+  // The moves above leave the first box at (5, 5). Now the second becomes the rightmost box, past
+  // the 600-wide canvas, and the first the lowest, so the range takes one side from each.
+  designer.MoveTable(other, 500, 0);
+  designer.MoveTable(box, 0, 300);
+  EXPECT_EQ(other.Bounds.Left, 666);
+  EXPECT_EQ(box.Bounds.Top, 305);
+  EXPECT_EQ(designer.ScrollRange(), (TBuildSize{other.Bounds.Right(), box.Bounds.Bottom()}));
 }
 
 TEST_F(BuilderTest, ABoxListsTheCatalogueColumnsWithTheirKeyMarks) {
@@ -158,6 +169,19 @@
       {"c", "X", nullptr}, {"a", "DNO", nullptr}, {"EMP", "ENO", nullptr}, {"", "NONE", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(designer.FindTable(c.name, c.column), c.box) << c.name << "." << c.column;
+
+  // With two boxes named "a" the later one wins for a column both hold, while ENO is still found
+  // in the earlier one.
+  TovSQLBuildTable& sameName = designer.AddTable("DEPT", "a");
+  EXPECT_EQ(designer.FindTable("a", "X"), &sameName);
+  EXPECT_EQ(designer.FindTable("A", "dno"), &sameName);
+  EXPECT_EQ(designer.FindTable("a", "ENO"), &a);
+  EXPECT_EQ(designer.FindTable("b", "X"), &b);
+  // A box without an alias goes by its table name.
+  TovSQLBuildTable& unnamed = designer.AddTable("EMP", "");
+  EXPECT_EQ(designer.FindTable("emp", "ENO"), &unnamed);
+  EXPECT_EQ(designer.FindTable("", "ENO"), &unnamed);
+  EXPECT_EQ(designer.FindTable("a", "ENO"), &a);
 }
 
 TEST_F(BuilderTest, RenamingAnAliasReplacesWholeQualifiersOutsideQuotes) {
@@ -197,6 +221,28 @@
   EXPECT_EQ(designer.Cell(bcExpression, 1), "EMP.COL1");
   EXPECT_NE(designer.SQLText.find("FROM"), std::string::npos);
   EXPECT_EQ(a.Reference(), "\"ADMIN\".EMP");
+}
+
+TEST_F(BuilderTest, RenamingOneOfTwoJoinedBoxesLeavesTheOthersQualifiersAlone) {
+  TovSQLBuildTable& a = designer.InsertTable("EMP");
+  TovSQLBuildTable& b = designer.InsertTable("DEPT");
+  designer.AddJoin(a, "DEPT", b, "DNO");
+  // Each row names both boxes, one in the expression and one in the condition at least.
+  TypeRow(1, {"a.X+b.X", "", "1", "", "", "", "> b.X"});
+  TypeRow(2, {"b.DNAME", "", "1", "", "", "", "= a.DEPT"});
+
+  designer.SetAlias(a, "x");
+  EXPECT_EQ(DataRows(), (std::vector<TBuildRow>{{"x.X+b.X", "", "1", "", "", "", "> b.X"},
+                                                {"b.DNAME", "", "1", "", "", "", "= x.DEPT"},
+                                                {}}));
+  // The join is not in the grid, but its condition follows the alias as well.
+  EXPECT_NE(UpperCase(designer.SQLText).find("X.DEPT = B.DNO"), std::string::npos);
+
+  designer.SetAlias(b, "y");
+  EXPECT_EQ(DataRows(), (std::vector<TBuildRow>{{"x.X+y.X", "", "1", "", "", "", "> y.X"},
+                                                {"y.DNAME", "", "1", "", "", "", "= x.DEPT"},
+                                                {}}));
+  EXPECT_NE(UpperCase(designer.SQLText).find("X.DEPT = Y.DNO"), std::string::npos);
 }
 
 TEST_F(BuilderTest, WhileBusyAliasChangesAndColumnDropsLeaveTheRowsAlone) {
@@ -237,6 +283,34 @@
   EXPECT_EQ(designer.LastSQL(), designer.SQLText);
 }
 
+TEST_F(BuilderTest, RemovingABoxKeepsTheJoinAndRowsOfTheOthers) {
+  TovSQLBuildTable& a = designer.InsertTable("EMP");
+  TovSQLBuildTable& b = designer.InsertTable("DEPT");
+  TovSQLBuildTable& c = designer.InsertTable("EMP");
+  // The removed box is Table1 of the first join and Table2 of the last.
+  designer.AddJoin(a, "DEPT", b, "DNO");
+  designer.AddJoin(b, "DNO", c, "DEPT");
+  designer.AddJoin(c, "ENO", a, "ENO");
+  designer.AddColumns(c, {"SAL"});
+  designer.AddColumns(a, {"SAL"});
+  designer.AddColumns(b, {"DNAME"});
+  designer.RemoveTable(a);
+
+  ASSERT_EQ(designer.Joins().size(), 1u);
+  const TovSQLBuildConnect& join = *designer.Joins().front();
+  EXPECT_EQ(join.Table1, &b);
+  EXPECT_EQ(join.Table2, &c);
+  EXPECT_EQ(join.Column1 + "," + join.Column2, "DNO,DEPT");
+  EXPECT_EQ(DataRows(),
+            (std::vector<TBuildRow>{{"c.SAL", "", "1", "", "", "", ""}, {"b.DNAME", "", "1", "", "", "", ""}, {}}));
+  const std::string text = UpperCase(designer.SQLText);
+  EXPECT_NE(text.find("B.DNO = C.DEPT"), std::string::npos);
+  EXPECT_EQ(text.find("A.DEPT"), std::string::npos);
+  EXPECT_EQ(text.find("A.ENO"), std::string::npos);
+  // The alias of the removed box is free again.
+  EXPECT_EQ(designer.NewAlias(), "a");
+}
+
 // Boxes at fixed places with the default metrics: list top 37, items 16
 // high, so item i's middle lies at box top + 37 + 16 i + 8 + 4.
 TEST_F(BuilderTest, JoinLinesRunBetweenTheColumnRowsAndMirrorWhenTable2LiesLeft) {
@@ -325,6 +399,28 @@
   // The distance is approximated in whole pixels: offsets -3 and 8 give 9, where the exact value
   // is about 8.54.
   EXPECT_EQ(ApproxDistance(-3, 8), 9);
+}
+
+TEST_F(BuilderTest, OfTwoCrossingJoinsTheFirstIsHitWhereTheyMeet) {
+  TovSQLBuildTable& a = designer.InsertTable("EMP");
+  TovSQLBuildTable& b = designer.InsertTable("DEPT");
+  a.Bounds = {20, 10, 120, 133};
+  b.Bounds = {300, 50, 120, 133};
+  TovSQLBuildConnect& first = designer.AddJoin(a, "DEPT", b, "DNO");
+  TovSQLBuildConnect& second = designer.AddJoin(a, "ENO", b, "X");
+  // The slanted segments run from (156, 107) to (284, 115) and from (156, 75) to (284, 147), so
+  // both have their middle at (220, 111).
+  EXPECT_EQ(designer.JoinAt({148, 107}), &first);
+  EXPECT_EQ(designer.JoinAt({148, 75}), &second);
+  EXPECT_EQ(designer.JoinAt({292, 147}), &second);
+  EXPECT_EQ(designer.JoinAt({220, 111}), &first);
+  EXPECT_EQ(designer.JoinAt({148, 40}), nullptr);
+
+  // Without the first join the second is hit at the crossing.
+  designer.RemoveJoin(first);
+  ASSERT_EQ(designer.Joins().size(), 1u);
+  EXPECT_EQ(designer.JoinAt({220, 111}), &second);
+  EXPECT_EQ(designer.JoinAt({148, 107}), nullptr);
 }
 
 TEST_F(BuilderTest, ADroppedColumnJoinsUnlessAStarOrNothingIsUnderTheMouse) {
@@ -387,6 +483,11 @@
 TEST_F(BuilderTest, PickListsOfferQualifiedColumnsAndTheSortAndGroupWords) {
   designer.InsertTable("DEPT");
   EXPECT_EQ(designer.PickList(bcExpression), (NameList{"a.*", "a.DNO", "a.DNAME", "a.X"}));
+  // A second box adds its columns under its own alias, in whichever order the boxes come.
+  designer.InsertTable("EMP");
+  const NameList both = {"a.*", "a.DNO", "a.DNAME", "a.X", "b.*", "b.ENO", "b.SAL", "b.DEPT", "b.X"};
+  const NameList picks = designer.PickList(bcExpression);
+  EXPECT_TRUE(std::is_permutation(picks.begin(), picks.end(), both.begin(), both.end()));
   EXPECT_EQ(designer.PickList(bcSort), (NameList{"", "昇順", "降順"}));
   EXPECT_EQ(designer.PickList(bcGroup), (NameList{"", "GROUP BY", "HAVING", "AVG", "COUNT", "MAX", "MIN", "SUM"}));
   EXPECT_TRUE(designer.PickList(bcCondition).empty());
